The SQL Server integration tests that play two consoles against each other give one session a fixed 30 seconds to run into another's lock. On a slow test server that limit can be too short, and it cannot be changed without touching the tests. When such a wait fails, nothing tells whether the statement ended early or the time ran out. Let SARNIVEL_TEST_MSSQL_WAIT set the limit in whole seconds from 1 to 3600. Keep 30 when it is unset or blank, and fail the server tests on any other value. A failed wait should say how it ended and which sessions were involved.

The tests with two consoles all work the same way. One connection holds a row lock, a second statement starts on its own thread, and the test polls until that statement either ends or is blocked. Three places do this, each with two calls of QTest::qWaitFor, and all six calls carry the literal 30000. The limit is therefore fixed at 30 seconds, whatever server the connection string points at.

That is awkward because the server is chosen from outside. The person who sets SARNIVEL_TEST_MSSQL may use a local instance or a small, busy machine elsewhere, and opening a connection plus starting a procedure takes a different time on each. The limit depends on the same environment as the connection string, so it belongs beside it as a second variable, and the comment at the top is where a reader looks for both.

The second weakness is what remains of a wait once it is over. consolidationHeld is the result of qWaitFor combined with !consolidation.ended, stored in a bool. False can mean that the time ran out with the statement neither finished nor blocked, or that the statement finished without ever meeting the lock. The first suggests a slow server and a larger limit. The second suggests that the locking under test has changed, and no limit helps there. An adjustable limit is only useful if the failure tells these two apart, so I treat both as one change.

For the result I use ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE accepts it, and it carries a message that the framework prints on failure. The variables can keep their names, and the checks after the joins, which probably pass them to EXPECT_TRUE, need no change. An enum of outcomes would need its own translation into text in every test, which is more code for the same information.

There are two kinds of wait, and they must stay distinct. The first statement in each test has to be blocked, so an early end is a failure. The second may either end or be blocked, and both count as an answer. I write the looser one as endsOrWaitsFor, and waitsFor calls it and then refuses a statement that has ended. The polling condition then exists once instead of six times, and the limit is read in one place.

One detail needs care. The old lambda reads consolidation.session anew at every poll, while a helper with an int parameter takes it once at the call. When the first wait has succeeded, that session is already known and does not change, so the result is the same. When the first wait has failed, the number may still be 0. SQL Server reports 0 as the blocking session of a request that is not blocked, so asking about session 0 could pass for an answer. I therefore require blocker > 0 before calling blockedBy. This only matters in a test that has already failed its first wait, but it keeps the second message honest.

Reading the setting goes into a plain function, lockWaitFrom, which takes the text and returns milliseconds. Keeping qEnvironmentVariable out of it means its rules can be checked without a server and without changing the environment of the test process. It trims the text, returns 30 seconds for an empty one, and otherwise relies on QString::toInt, which gives 0 for text that is not a whole number.

The range runs from 1 to 3600 seconds. Zero would make the waits pointless, and a negative number has no sensible meaning here. An upper bound of one hour is generous for a lock wait, and it keeps the multiplication by 1000 well inside an int: 3600 becomes 3600000. A number too large for an int makes toInt fail, so it is refused like any other bad value.

For a refused value I prefer a failure over a silent return to 30 seconds. Someone who writes 30s or 1.5 believes that the limit is set, and quietly ignoring it would send them looking in the wrong place. SetUp asserts that the limit is above 0 and names the variable and the accepted range in the message. The assertion comes after saved = options(), because TearDown still runs after a fatal failure in SetUp and probably restores the options from saved. It also comes after the skip, so a run without a server stays a skip even if the second variable holds nonsense.

Some values show the difference. With SARNIVEL_TEST_MSSQL_WAIT set to 120, the present code ignores the variable and each wait still stops at 30000 ms, whereas lockWaitFrom returns 120000 and all six waits use it. With 1.5, the present code again waits 30000 ms, while the new function returns 0 and SetUp fails the test. With the variable unset, the function returns 30000, so a run that does not use the option keeps today's limit.

The messages follow the same split. Suppose session 57 should wait for session 55 but completes first. Today the bool is simply false. With the new helper, the result says that session 57 has ended and does not wait for session 55. If session 57 is still running unblocked when the default limit is reached, the result says that it neither ended nor waited for session 55 within 30000 ms. These session numbers are only examples, but the texts come straight from the helpers.

The parsing tests should pin down the default for an unset and a blank text, both ends of the range, surrounding blanks, and a handful of refused values. They use a suite of their own without the fixture, so they run even where no server is configured. That makes the sentence at the top about every test being skipped untrue, and I narrow it to the tests of the server.

The helpers deserve a test against the real server as well, since a mistake in them would weaken the tests that depend on them. One event row is held and an update of that row is started. The update must be seen waiting for the holder, and both helpers must accept that. Asked about the main connection's session, which blocks nothing, waitsFor must time out, and I lower the limit to 1000 ms for that question so that the test stays short. After the rollback and the join, the update has ended: endsOrWaitsFor accepts it and waitsFor refuses it with the other message.

That test must not leave its function while the second thread is still joinable, because destroying a joinable std::thread ends the process. I collect the results in variables first, roll back, join, and only then check them, which is also the order the existing tests follow. The fixture object is new for each test, so the lowered limit cannot leak into another one. The only checks that can leave early are the one on the main connection and the one on the holder's session, and both come before the thread starts.

@@ -1,7 +1,11 @@
 // The SQL Server path against a real server. Runs only when SARNIVEL_TEST_MSSQL holds an ODBC
 // connection string ("SERVER=host[,port];UID=user;PWD=password", or without UID for integrated
 // security) of a server kept for tests: the suite drops and re-creates the database SVLDB there.
-// Without it every test reports itself skipped.
+// Without it every test of the server reports itself skipped.
+//
+// The tests with two consoles wait up to 30 seconds for one session to run into the lock of
+// another. SARNIVEL_TEST_MSSQL_WAIT sets another limit, in whole seconds from 1 to 3600, for a
+// server that answers slowly.
 
 #include "AppLog.h"
 #include "AppLogStore.h"
@@ -45,6 +49,19 @@
     return result;
 }
 
+// The limit of a wait for a lock, in milliseconds: 30 seconds when the setting is empty or blank,
+// otherwise the seconds it gives; 0 when it is not a whole number from 1 to 3600.
+int lockWaitFrom(const QString& setting)
+{
+    constexpr int kDefaultSeconds = 30;
+    constexpr int kMaxSeconds = 3600;
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return kDefaultSeconds * 1000;
+    const int seconds = text.toInt(); // 0 for a text that is no whole number
+    return seconds >= 1 && seconds <= kMaxSeconds ? seconds * 1000 : 0;
+}
+
 class SqlServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +71,9 @@
             GTEST_SKIP() << "SARNIVEL_TEST_MSSQL is not set: no SQL Server to test against";
         const auto a = odbcAttributes(env);
         saved = options();
+        lockWait = lockWaitFrom(qEnvironmentVariable("SARNIVEL_TEST_MSSQL_WAIT"));
+        ASSERT_GT(lockWait, 0)
+            << "SARNIVEL_TEST_MSSQL_WAIT is not a whole number of seconds from 1 to 3600";
         options().UseEmbeddedDatabase = false;
         options().SQLServerInstance =
             a.value("SERVER") + (a.contains("PORT") ? "," + a.value("PORT") : QString());
@@ -134,6 +154,29 @@
         });
     }
 
+    // Waits until the statement of another console has ended or waits for a lock of the session
+    // `blocker`; a failure when neither happens within the limit.
+    ::testing::AssertionResult endsOrWaitsFor(const QSqlDatabase& db, const Other& o, int blocker)
+    {
+        // A session that waits for nobody has 0 as its blocker: 0 is never asked for.
+        if (QTest::qWaitFor(
+                [&] { return o.ended || (blocker > 0 && blockedBy(db, o.session, blocker)); }, lockWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "session " << o.session.load() << " neither ended nor waited for session " << blocker
+               << " within " << lockWait << " ms";
+    }
+    // The same for a statement that must wait: its end is a failure too.
+    ::testing::AssertionResult waitsFor(const QSqlDatabase& db, const Other& o, int blocker)
+    {
+        const ::testing::AssertionResult answered = endsOrWaitsFor(db, o, blocker);
+        if (answered && o.ended)
+            return ::testing::AssertionFailure() << "session " << o.session.load()
+                                                 << " has ended and does not wait for session " << blocker;
+        return answered;
+    }
+
+    int lockWait = 0; // milliseconds
     TOptions saved;
     test::TempHome home;
     test::ScriptedDialogs dialogs;
@@ -348,6 +391,59 @@
               "10/10");
 }
 
+TEST(SqlServerLockWait, IsThirtySecondsUnlessTheSettingSaysOtherwise)
+{
+    EXPECT_EQ(lockWaitFrom(QString()), 30000);
+    EXPECT_EQ(lockWaitFrom("  "), 30000);
+    EXPECT_EQ(lockWaitFrom("1"), 1000);
+    EXPECT_EQ(lockWaitFrom(" 120 "), 120000);
+    EXPECT_EQ(lockWaitFrom("3600"), 3600000);
+}
+
+TEST(SqlServerLockWait, IsRefusedWhenItIsNoWholeNumberOfSecondsInRange)
+{
+    for (const char* setting : {"0", "-5", "3601", "1.5", "30s", "long", "99999999999"})
+        EXPECT_EQ(lockWaitFrom(setting), 0) << setting;
+}
+
+TEST_F(SqlServer, AWaitForALockSaysHowItEnded)
+{
+    DatabaseConnection conn(QStringLiteral("mssqlMain"));
+    ASSERT_TRUE(conn.ConnectDatabase(true));
+    QSqlDatabase db = conn.database();
+    execSql(db,
+            "INSERT INTO svlEventLogs (LstID, SrvID, EventLog, Type, DT, Source, Message, RecordNr) "
+            "VALUES (1, ?, 'System', 'Error', '2010-03-01T05:06:07', 'Disk', 'm', 1)",
+            {addServer(db)});
+    const int held = value(db, "SELECT MIN(EvlID) FROM svlEventLogs").toInt();
+
+    WorkerConnection holder("ado", options().DatabaseString);
+    const int holderSession = holdRow(holder, held);
+    ASSERT_GT(holderSession, 0) << holder.errorText().toStdString();
+    QSqlDatabase holding = holder.database();
+
+    Other mark;
+    start(mark, "UPDATE svlEventLogs SET Reviewed = 1 WHERE EvlID = ?", {held});
+    const auto waiting = waitsFor(db, mark, holderSession);
+    const auto waitingAnswers = endsOrWaitsFor(db, mark, holderSession);
+    // The main connection holds no lock: nobody waits for it, however long one looks.
+    lockWait = 1000;
+    const auto waitingForMain = waitsFor(db, mark, sessionOf(db));
+    holding.rollback();
+    mark.thread.join();
+    const auto ended = waitsFor(db, mark, holderSession);
+    const auto endedAnswers = endsOrWaitsFor(db, mark, holderSession);
+
+    EXPECT_EQ(mark.error.toStdString(), "");
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(waitingAnswers);
+    EXPECT_FALSE(waitingForMain);
+    EXPECT_TRUE(QString(waitingForMain.message()).contains("within 1000 ms")) << waitingForMain.message();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString(ended.message()).contains("has ended")) << ended.message();
+    EXPECT_TRUE(endedAnswers);
+}
+
 TEST_F(SqlServer, AServerRemovedWhileItsEventsAreConsolidatedKeepsNoRow)
 {
     // Another console removes a server while old events are being folded: no folded row of it is
@@ -388,13 +484,9 @@
 
     Other consolidation, removal;
     start(consolidation, "EXEC ConsolidateEvents ?", {"2010-03-20T00:00:00"});
-    const bool consolidationHeld =
-        QTest::qWaitFor(
-            [&] { return consolidation.ended || blockedBy(db, consolidation.session, holderSession); }, 30000) &&
-        !consolidation.ended;
+    const auto consolidationHeld = waitsFor(db, consolidation, holderSession);
     start(removal, "DELETE FROM svlServers WHERE SrvID = ?", {gone});
-    const bool removalAnswered = QTest::qWaitFor(
-        [&] { return removal.ended || blockedBy(db, removal.session, consolidation.session); }, 30000);
+    const auto removalAnswered = endsOrWaitsFor(db, removal, consolidation.session);
     holding.rollback();
     consolidation.thread.join();
     removal.thread.join();
@@ -441,17 +533,13 @@
 
     Other consolidation, mark;
     start(consolidation, "EXEC ConsolidateEvents ?", {"2010-03-20T00:00:00"});
-    const bool consolidationHeld =
-        QTest::qWaitFor(
-            [&] { return consolidation.ended || blockedBy(db, consolidation.session, holderSession); }, 30000) &&
-        !consolidation.ended;
+    const auto consolidationHeld = waitsFor(db, consolidation, holderSession);
     // The mark reaches its rows by the key from the first marked one on, past the held row.
     start(mark,
           "UPDATE svlEventLogs SET Reviewed = 1, ReviewDetail = 'at 2010-03-21 by CORP\\me' "
           "WHERE EvlID >= ? AND Message = 'marked'",
           {firstMarked});
-    const bool markAnswered =
-        QTest::qWaitFor([&] { return mark.ended || blockedBy(db, mark.session, consolidation.session); }, 30000);
+    const auto markAnswered = endsOrWaitsFor(db, mark, consolidation.session);
     holding.rollback();
     consolidation.thread.join();
     mark.thread.join();
@@ -539,13 +627,9 @@
         }
         replacement.ended = true;
     });
-    const bool replacementHeld =
-        QTest::qWaitFor([&] { return replacement.ended || blockedBy(db, replacement.session, holderSession); },
-                        30000) &&
-        !replacement.ended;
+    const auto replacementHeld = waitsFor(db, replacement, holderSession);
     start(mark, "UPDATE svlEventLogs SET Reviewed = 1, ReviewDetail = 'by CORP\\me' WHERE EvlID = ?", {marked});
-    const bool markAnswered =
-        QTest::qWaitFor([&] { return mark.ended || blockedBy(db, mark.session, replacement.session); }, 30000);
+    const auto markAnswered = endsOrWaitsFor(db, mark, replacement.session);
     holding.rollback();
     replacement.thread.join();
     mark.thread.join();
